The activation socket code says the same things twice. Reading a numeric variable and clearing it are separate steps, spelled out for LISTEN_PID and again for LISTEN_FDS. The check that a descriptor is a listening stream socket repeats the whole socket option query, including resetting a shared length variable. A later change could easily update one copy and miss the other. Please remove this repetition so that each step is written once. The accepted sockets and the cleared variables must stay exactly as they are, and the file's opening comment must still describe what happens.

There are two pieces of repetition here, and both pair steps that only make sense together. In takeActivationSockets, LISTEN_PID and LISTEN_FDS are each read through number(std::getenv(...)), and then each is named a second time in an unsetenv call. In listeningUnixStreamPath, two getsockopt calls differ only in the option and the value they expect, yet each carries its own output variable, error test and early return.

The socket half is the more fragile one. A single length variable starts as sizeof accepting, is reset to sizeof type before the second query, and is set again to sizeof address before getsockname. getsockopt and getsockname both use that argument for input and output, so the resets are necessary. Somebody who adds a third option check has to remember the reset, and nothing in the code helps if they forget. With a small function that owns both the value and its length, that state no longer has to be carried from one query to the next.

I want that function to answer the question the caller really asks, which is whether an option has a given value. So socketOptionIs takes the descriptor, the option and the expected value, and returns a bool. Returning an optional value would also work, but both checks compare the result at once and treat a failed query exactly like a wrong value. A bool says this directly and leaves the caller with one condition and one return. SO_ACCEPTCONN is still asked first, and the || still skips the SO_TYPE query when the first check fails.

For the environment, takeNumber reads a variable, parses it through number and then clears it. The order inside matters: the pointer from getenv must not be used after unsetenv, so the parsed value has to be held before the variable is cleared. I keep number as it is, because parsing text is a separate job from owning a variable. LISTEN_FDNAMES keeps its plain unsetenv call, since its content is not read and a helper returning a number would be misleading there.

The one change in sequence is that LISTEN_PID is now cleared before LISTEN_FDS is read, whereas today both are read before either is cleared. The two variables are independent, so the values come out the same. What must not happen is the second takeNumber call moving behind a test of the first result, because LISTEN_FDS would then survive when LISTEN_PID is meant for another process. Both calls therefore stay as unconditional statements at the top. The opening comment says that the variables are parsed first and then cleared, which would no longer describe the order accurately, so I reword it to say that each number is cleared as soon as it is parsed.

Take LISTEN_PID set to 4321 and LISTEN_FDS set to 2. Today pid holds 4321, count holds 2, and all three variables are gone before the sockets vector is created. With takeNumber the same two values arrive and the same three variables are gone at that point. For a listening SOCK_SEQPACKET socket, accepting is 1 today but type is not SOCK_STREAM, so the function returns nullopt. With socketOptionIs the first call gives true, the second gives false, and the function again returns nullopt. A descriptor that is not a socket makes getsockopt fail, which leads to nullopt in both versions.

Nothing outside this file has to change. Both helpers are internal, and QuillmarkAutomationBroker.cpp goes on calling takeActivationSockets with no arguments and getting the same vector. The headers already included cover everything the helpers use.

A test should pin down the behaviour that this restructuring could disturb. With a LISTEN_PID that does not match the process, the result should be empty and LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES should all be unset afterwards. With a matching process number, a bound, listening stream socket should be returned with its path, while a bound stream socket that is not listening should be left out. Those cases exercise both helpers, and they should pass before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Takes over the listening sockets announced in the environment and finds out from the kernel, not
- * from their names, which path each is bound to. The variables are parsed first and then cleared,
- * whether or not they were meant for this process. A descriptor that passes the checks is marked
- * close-on-exec and handed to the caller, who then owns it.
+ * from their names, which path each is bound to. All three variables are cleared, the two numbers
+ * as soon as each is parsed, whether or not they were meant for this process. A descriptor that
+ * passes the checks is marked close-on-exec and handed to the caller, who then owns it.
  */
 #include "broker/ActivationSocket.h"
 
@@ -35,19 +35,28 @@
   return value;
 }
 
+// Clears the variable whatever it held, but only after parsing: the text that getenv returns must
+// not be read once the variable is gone.
+std::optional<long> takeNumber(const char* variable) {
+  const auto value = number(std::getenv(variable));
+  ::unsetenv(variable);
+  return value;
+}
+
+// Also false when the option cannot be read, as for a descriptor that is not a socket.
+bool socketOptionIs(int descriptor, int option, int expected) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  return ::getsockopt(descriptor, SOL_SOCKET, option, &value, &length) == 0 && value == expected;
+}
+
 std::optional<std::filesystem::path> listeningUnixStreamPath(int descriptor) {
-  int accepting = 0, type = 0;
-  socklen_t length = sizeof accepting;
-  if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length) != 0 ||
-      accepting != 1) {
-    return std::nullopt;
-  }
-  length = sizeof type;
-  if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) {
+  if (!socketOptionIs(descriptor, SO_ACCEPTCONN, 1) ||
+      !socketOptionIs(descriptor, SO_TYPE, SOCK_STREAM)) {
     return std::nullopt;
   }
   sockaddr_un address{};
-  length = sizeof address;
+  socklen_t length = sizeof address;
   // A length that ends at or before sun_path means that the socket is bound to no name.
   if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
       address.sun_family != AF_UNIX || length <= offsetof(sockaddr_un, sun_path)) {
@@ -65,10 +74,8 @@
 }  // namespace
 
 std::vector<ActivationSocket> takeActivationSockets() {
-  const auto pid = number(std::getenv("LISTEN_PID"));
-  const auto count = number(std::getenv("LISTEN_FDS"));
-  ::unsetenv("LISTEN_PID");
-  ::unsetenv("LISTEN_FDS");
+  const auto pid = takeNumber("LISTEN_PID");
+  const auto count = takeNumber("LISTEN_FDS");
   ::unsetenv("LISTEN_FDNAMES");
   std::vector<ActivationSocket> sockets;
   // With a count of 2 the loop below takes descriptors 3 and 4; a count outside 1 to 64 takes
